The HostOptions tests never mention --window-at, even though one of them claims to put every host option on a single command line. If the option swapped X and Y, lost its value or accepted nonsense, the suite would still pass.

Please cover window placement the way the other host options are covered: nothing set by default, the right coordinates when given, 0,0 kept distinct from no placement, a missing, empty or malformed value refused, use alongside a program's own options, and a mention in the usage text. The existing checks should stay as strict as they are.

The test for defaults and host options carries a comment that reads "Every host option on one command line", and the command line below it passes --headless, --device, --script, --screenshot, --dump and --tablet. HostOptions also has --window-at X,Y, which sets windowOrigin(), an optional pair of ints. So the comment is false today, and the option it leaves out is the only one whose value has to be parsed into numbers.

That makes the gap worse than a missing line. The path options hand over the word they were given, so there is little to get wrong beyond taking the right word. --window-at has to split its value, convert two numbers, keep them in order and refuse values that do not fit. Each of those steps can fail by itself, and no current check would notice.

The full command line shows the problem. At present it ends with "--dump", "a.json", "--tablet", and the checks after it read device, script, screenshot and dump. If the parser stored 60,40 for an input of 40,60, nothing here would fail. With "--window-at", "40,60" placed before "--tablet", windowOrigin() has to equal the pair 40 and 60, so a swapped pair fails. A parser that forgot to consume the value would meet 40,60 as a stray word and refuse the whole line.

I put the option into that existing command line instead of only testing it separately, because the comment then becomes true and the option is tried between two others. It does combine --window-at with --headless, which is an odd pairing, since a headless run probably shows no window. The header describes no conflict between the two, so parse should simply record both settings.

The default belongs next to the other defaults. The program name alone should leave windowOrigin() empty, because the header says that nothing lets the display decide. This check matters because an empty optional and a pair of zeros mean different things to whoever places the window, and a plain pair starting at zero would blur them.

For the same reason 0,0 deserves its own case. It is a valid position, the corner of the display, and an implementation that treated zero as "not given" would pass every test that uses larger numbers. With "0,0" I expect a present value equal to the pair 0 and 0. I also check that device(), headless() and tablet() keep their defaults there, so that placing a window is shown not to disturb the other settings.

Next to that case I parse a second command line with only --tablet and expect no placement. parse is static and returns a fresh HostOptions, so this should hold by construction. It is still worth stating, since the registry of program options is process-wide, and somebody could one day store other state the same way.

For accepted values I use a small table with the text and the two expected numbers. It has 40,60 and its mirror 60,40, and also 1280,7, where the two numbers differ in length. The pairs are unequal on purpose, because a symmetric one could not show a swap. SCOPED_TRACE names the value, so a failure inside the loop says which row it came from.

The missing value fits with the faults already tested. The present checks expect "option --script needs a value" when the option is the last word, and the corresponding text for --device when its value is empty. I expect "option --window-at needs a value" for both forms. Because the two consecutive checks expect the same message, I clear the error string between them; otherwise the second comparison could pass on text left over from the first.

Malformed values need more caution. The header promises that a bad command line answers nothing and puts a message naming the fault in the error string, but it does not fix the wording for a bad position. A program option that rejects its value reports "bad value 'junk' for --list", and the host option may or may not phrase it that way. So I require a refusal and a non-empty message, and leave the exact text open instead of guessing it.

The refused values are junk, 40, left,top and 40x60. They cover no number at all, a single number, a comma with words around it, and two numbers with the wrong separator. Each clearly fails the X,Y form. I leave negative coordinates out, because the header does not say whether they are allowed, and a test should not settle that question by accident. Each pass of the loop declares its own error string, so a message from one value cannot satisfy the check for the next.

There is also the joined form. The existing test refuses --device=dev because the host takes a value only as the next word. --window-at=40,60 should be refused for the same reason, and it is a tempting thing to type, so I state it alongside the malformed values. I also try junk between --headless and --tablet, to show that valid neighbours do not rescue the line.

Program options share the command line with the host's own, and the test for them currently discards the parsed result: it asserts only that parse succeeds, then looks at the list and verbose variables set by the callbacks. If I keep the result, I can add --window-at 8,16 between --list mailboxes and --verbose and check that the placement is 8 and 16 and that headless() is true. That shows both kinds of option take their own values when mixed. The success assertion stays, now on the stored result.

Finally, the usage text is documented as having one line per option, so it should mention --window-at. I search for the option's name only, not for a placeholder, since the placeholder's spelling there is not something I can derive from the header. For the pair comparisons I use std::make_pair, which also avoids template commas inside the gtest macros, and I include the utility header directly. Everything stays within the tests, so the parser itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Device/HostOptions.h"
@@ -44,11 +45,13 @@
     EXPECT_FALSE(plain->headless());
     EXPECT_FALSE(plain->tablet());
     EXPECT_EQ(plain->script(), "");
+    // With no --window-at, the display decides where the window goes.
+    EXPECT_FALSE(plain->windowOrigin());
 
     // Every host option on one command line; value options take the next word, and the order need
     // not match the usage text.
     auto full = parse({"Korvel", "--headless", "--device", "dev", "--script", "s.txt", "--screenshot", "a.png",
-                       "--dump", "a.json", "--tablet"},
+                       "--dump", "a.json", "--window-at", "40,60", "--tablet"},
                       error);
     ASSERT_TRUE(full) << error;
     EXPECT_TRUE(full->headless());
@@ -57,6 +60,7 @@
     EXPECT_EQ(full->script(), "s.txt");
     EXPECT_EQ(full->screenshot(), "a.png");
     EXPECT_EQ(full->dump(), "a.json");
+    EXPECT_EQ(full->windowOrigin(), std::make_pair(40, 60));
 }
 
 TEST_F(HostOptionsTest, BadCommandLinesNameTheFault) {
@@ -72,10 +76,71 @@
     // An empty value counts as no value.
     EXPECT_FALSE(parse({"Korvel", "--device", ""}, error));
     EXPECT_EQ(error, "option --device needs a value");
+    // --window-at reports both forms of a missing value in the same way.
+    EXPECT_FALSE(parse({"Korvel", "--headless", "--window-at"}, error));
+    EXPECT_EQ(error, "option --window-at needs a value");
+    error.clear();
+    EXPECT_FALSE(parse({"Korvel", "--window-at", ""}, error));
+    EXPECT_EQ(error, "option --window-at needs a value");
     EXPECT_FALSE(parse({"Korvel", ""}, error));
     EXPECT_EQ(error, "empty argument");
     // The host's options are not the program's: --device=dir is not --device.
     EXPECT_FALSE(parse({"Korvel", "--device=dev"}, error));
+}
+
+TEST_F(HostOptionsTest, WindowAtReadsXThenY) {
+    struct Case {
+        const char* value;
+        int x;
+        int y;
+    };
+    // The two numbers always differ, so a swapped pair cannot pass.
+    const Case cases[] = {
+        {"40,60", 40, 60},
+        {"60,40", 60, 40},
+        {"1280,7", 1280, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string error;
+        auto options = parse({"Korvel", "--window-at", c.value}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->windowOrigin(), std::make_pair(c.x, c.y));
+    }
+}
+
+TEST_F(HostOptionsTest, WindowAtZeroIsStillAPlacement) {
+    std::string error;
+    // 0,0 is a position like any other, not a way of saying that none was given.
+    auto corner = parse({"Korvel", "--window-at", "0,0"}, error);
+    ASSERT_TRUE(corner) << error;
+    EXPECT_EQ(corner->windowOrigin(), std::make_pair(0, 0));
+    // Placing the window leaves the other settings at their defaults.
+    EXPECT_EQ(corner->device(), "/build/demo-device");
+    EXPECT_FALSE(corner->headless());
+    EXPECT_FALSE(corner->tablet());
+
+    // A placement belongs to its own command line and does not carry over to the next parse.
+    auto later = parse({"Korvel", "--tablet"}, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_TRUE(later->tablet());
+    EXPECT_FALSE(later->windowOrigin());
+}
+
+TEST_F(HostOptionsTest, WindowAtRefusesMalformedPositions) {
+    // The header fixes no wording for a bad position, so only the presence of a message is checked.
+    for (const char* value : {"junk", "40", "left,top", "40x60"}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        EXPECT_FALSE(parse({"Korvel", "--window-at", value}, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Valid options on either side do not rescue the command line.
+    std::string error;
+    EXPECT_FALSE(parse({"Korvel", "--headless", "--window-at", "junk", "--tablet"}, error));
+    EXPECT_FALSE(error.empty());
+    // As with --device=dev, the value has to be the next word.
+    EXPECT_FALSE(parse({"Korvel", "--window-at=40,60"}, error));
 }
 
 TEST_F(HostOptionsTest, NoDefaultDeviceNeedsOne) {
@@ -103,7 +168,10 @@
                                  }});
     std::string error;
     // Program options and host options mix in any order.
-    ASSERT_TRUE(parse({"MobileMail", "--list", "mailboxes", "--verbose", "--headless"}, error)) << error;
+    auto mixed = parse({"MobileMail", "--list", "mailboxes", "--window-at", "8,16", "--verbose", "--headless"}, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->windowOrigin(), std::make_pair(8, 16));
+    EXPECT_TRUE(mixed->headless());
     EXPECT_EQ(list, "mailboxes");
     EXPECT_TRUE(verbose);
 
@@ -119,6 +187,7 @@
     EXPECT_NE(usage.find("messages or mailboxes"), std::string::npos);
     EXPECT_NE(usage.find("(default: /build/demo-device)"), std::string::npos);
     EXPECT_NE(usage.find("--screenshot FILE"), std::string::npos);
+    EXPECT_NE(usage.find("--window-at"), std::string::npos);
 
     // Another app in the same process starts without them.
     HostOptions::clearRegisteredOptions();
